The property tests check what a refused write answers, but they do not check what it leaves behind. A write could be answered with the right error and still change the value, and these tests would pass. The attempted status texts include only the one that is already in place, so even a look afterwards would miss that. Please have the tests confirm that after a refused write the property still reads as before, both singly and through GetAll where it is a text. Cover read-only properties, statuses (also during a submission), OrderedWindows, malformed Set calls and a second open document.

The tests for refused writes look at one side of the contract. For `Title`, for `Name` and for the two statuses they take the answer of `client.set`, compare its error name, and for the statuses also its empty text. None of them asks for the property again. A script that gets an error relies on two things: that it is told so, and that nothing has happened. Only the first is pinned down today.

The gap matters because the answer and the effect can come apart. A write handler could assign first and raise its error afterwards, and the caller would still get the expected name. I have no sign that the program does this, and I expect every new check to pass as it stands. The aim is that a later slip of this kind fails a test.

The status test has a second weakness, which is in its inputs. It writes `ready`, the number 7 and an empty list. The only one of the right type is `ready`, which is also the value that both statuses have on a freshly launched host. If `DocStatus` took that text and still answered `org.sealwright.Error.Minus10003`, a read afterwards would give `ready` and look correct. So reading back is not enough; the test also needs a text that differs from the present one.

I therefore add `submitting` to the values. With the present lines that text is never tried. With the new lines it is written to `DocStatus` and to `AppStatus`, both writes must give `Minus10003` with empty text, and both properties must then still read `ready`. I put the reads inside the loop, so that each of the four values is judged on its own and a later write cannot hide the effect of an earlier one.

For the reading itself I want both ways that the bus offers. Get and GetAll are separate calls, and a script may use either, so a stale or changed value in one of them should not go unnoticed. A small helper in the `Properties` fixture, `expectText`, reads a property through `client.get`, then through GetAll on the same path and interface, and compares both with the expected text. The comment on the fixture says that it exists only to name the tests, which stops being true, so it has to change as well.

I considered taking the whole GetAll map before a write and comparing it with the map afterwards. That looks more thorough, but values that are lists or structures probably arrive in a form that does not compare by content. The application's `LastErrorFrom` may also change legitimately after an error. Naming the property and its expected text avoids both problems and gives a clearer failure message, since the helper prints the property name.

`Title` shows the difference well. Today the test writes the integer 5 and expects `propertyReadOnly`. In the new form the window is first titled `Foo`, then 5 and the text `Bar` are written in turn. Both must be refused as read-only, and after each one `Title` must still be `Foo`. The integer keeps its purpose, which is to show that the read-only error wins over a type error. The text adds the case in which an assignment would actually be possible.

`UniqueID` and `Name` get a read after their refused writes too. Their expected values come from the host in the test process, from `host.document().uniqueID` and `QCoreApplication::applicationName()`, so no literal has to be invented. For `DisplayName` I prefer a separate test with two documents. The first is titled `Foo` and the second `Bar`, and each is then sent the other's title. Both writes must be read-only errors, and each document must keep its own title. This also shows that a refused write to one path does not end up in the other document.

A status is most interesting while something is running, so one new test starts the endless submission that the fixture offers and writes `ready` to `DocStatus`. Afterwards the status must still be `submitting`. I am more careful about the error here: nothing I know of pins down which error a document gives for this write during a run, so the test only demands that the answer is not `no error`. It then cancels, collects the reply and lets the host settle, so that the pending call does not outlive the test.

`OrderedWindows` is different, because a list is accepted there and deliberately ignored. The existing test compares the order with `before` after the accepted writes, but the text `x`, which is refused with `invalidArgs`, comes after that comparison. I add the same comparison once more behind it. The property is a list of paths, so `client.getPaths` is the right reader and the text helper does not apply.

The malformed Set call, which passes the plain string `no variant` where a variant belongs, also counts as a refused write. Its arguments name a real property, `DocStatus`, so an implementation that was lenient about the string could store it. After the `invalidArgs` answer the test now expects the status to be `ready`. The Get and GetAll calls of a wrong shape next to it write nothing, so they need no such check.

All existing expectations stay, and the calls rely on what the fixture and the client already provide. `host.window()` and `documentPath()` refer to the document that was added last, so in the two-document test I have to keep the first path in a variable before I make the second document. The description at the top of the file should mention the new coverage, since it lists what these tests are for. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the properties of the application, document and window objects over the bus, using
  * HostOnBus's client against its host. It covers the values of read-only properties, GetAll, empty
  * interface names, and the error names for writes and for unknown properties, interfaces or call
- * shapes.
+ * shapes. It also covers that a refused write leaves the values as they were.
  */
 #include "dbus/hostonbus.h"
 
@@ -11,8 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Exists only to name the tests.
-class Properties : public HostOnBus { };
+// Names the tests, and has the check that those of refused writes share.
+class Properties : public HostOnBus {
+protected:
+    // Expects the text as the value of the property, both through Get and in the GetAll map.
+    void expectText(const QString &path, const QString &interface, const QString &name, const QString &text)
+    {
+        EXPECT_EQ(client.get(path, interface, name), QVariant(text)) << name.toStdString();
+        const QDBusMessage all = client.call(path, bus::propertiesInterface, u"GetAll"_s, {interface});
+        const auto values = qdbus_cast<QVariantMap>(all.arguments().value(0));
+        EXPECT_EQ(values.value(name), QVariant(text)) << name.toStdString();
+    }
+};
 
 TEST_F(Properties, theApplicationTellsWhatItIs)
 {
@@ -80,17 +90,27 @@
         const QDBusMessage answer = client.set(documentPath(), bus::documentInterface, name, u"x"_s);
         EXPECT_EQ(errorOf(answer), buserror::propertyReadOnly) << name.toStdString();
     }
-    // An integer for Title gets the read-only error, not a type error.
-    EXPECT_EQ(errorOf(client.set(windowPath(), bus::windowInterface, u"Title"_s, 5)),
-              buserror::propertyReadOnly);
+    expectText(documentPath(), bus::documentInterface, u"UniqueID"_s, host.document().uniqueID);
+    // An integer for Title gets the read-only error, not a type error. A text gets it too, and
+    // neither changes the title.
+    host.window().setTitle(u"Foo"_s);
+    for (const QVariant &value : {QVariant(5), QVariant(u"Bar"_s)}) {
+        const QDBusMessage answer = client.set(windowPath(), bus::windowInterface, u"Title"_s, value);
+        EXPECT_EQ(errorOf(answer), buserror::propertyReadOnly);
+        expectText(windowPath(), bus::windowInterface, u"Title"_s, u"Foo"_s);
+    }
     EXPECT_EQ(errorOf(client.set(bus::applicationPath, bus::applicationInterface, u"Name"_s, u"x"_s)),
               buserror::propertyReadOnly);
+    expectText(bus::applicationPath, bus::applicationInterface, u"Name"_s,
+               QCoreApplication::applicationName());
 }
 
 TEST_F(Properties, aWriteOfAStatusIsRefusedWithItsNumberAndNoText)
 {
-    // The right type, a wrong type and an empty list all get the same error name with empty text.
-    for (const QVariant &value : {QVariant(u"ready"_s), QVariant(7), QVariant(QVariantList())}) {
+    // The present status, another one, a wrong type and an empty list all get the same error name
+    // with empty text. Only the other status would show that a write was taken in spite of the error.
+    for (const QVariant &value :
+         {QVariant(u"ready"_s), QVariant(u"submitting"_s), QVariant(7), QVariant(QVariantList())}) {
         const QDBusMessage document =
             client.set(documentPath(), bus::documentInterface, u"DocStatus"_s, value);
         EXPECT_EQ(errorOf(document), u"org.sealwright.Error.Minus10003"_s);
@@ -99,7 +119,40 @@
             client.set(bus::applicationPath, bus::applicationInterface, u"AppStatus"_s, value);
         EXPECT_EQ(errorOf(application), u"org.sealwright.Error.Minus10003"_s);
         EXPECT_EQ(errorTextOf(application), QString());
-    }
+        expectText(documentPath(), bus::documentInterface, u"DocStatus"_s, u"ready"_s);
+        expectText(bus::applicationPath, bus::applicationInterface, u"AppStatus"_s, u"ready"_s);
+    }
+}
+
+TEST_F(Properties, aRefusedWriteOfAStatusLeavesThatOfASubmission)
+{
+    // The submission stays in status submitting until cancelled, whatever a script writes.
+    const QDBusPendingCall submission = beginEndlessSubmission();
+    const QDBusMessage answer =
+        client.set(documentPath(), bus::documentInterface, u"DocStatus"_s, u"ready"_s);
+    EXPECT_NE(errorOf(answer), u"no error"_s);
+    expectText(documentPath(), bus::documentInterface, u"DocStatus"_s, u"submitting"_s);
+    // Cancels and collects the reply so the pending call does not outlive the test.
+    cancel();
+    client.end(submission);
+    host.settle();
+}
+
+TEST_F(Properties, aRefusedWriteLeavesBothOfTwoDocuments)
+{
+    host.window().setTitle(u"Foo"_s);
+    const QString first = documentPath();
+    // From here on the host's window and document are the second ones.
+    host.application().newDocument(0);
+    host.window().setTitle(u"Bar"_s);
+    const QString second = documentPath();
+    // Each is sent the title of the other and keeps its own.
+    EXPECT_EQ(errorOf(client.set(first, bus::documentInterface, u"DisplayName"_s, u"Bar"_s)),
+              buserror::propertyReadOnly);
+    EXPECT_EQ(errorOf(client.set(second, bus::documentInterface, u"DisplayName"_s, u"Foo"_s)),
+              buserror::propertyReadOnly);
+    expectText(first, bus::documentInterface, u"DisplayName"_s, u"Foo"_s);
+    expectText(second, bus::documentInterface, u"DisplayName"_s, u"Bar"_s);
 }
 
 TEST_F(Properties, aWriteOfTheOrderedWindowsIsTakenAndDoesNothing)
@@ -121,6 +174,8 @@
     const QDBusMessage wrong =
         client.set(bus::applicationPath, bus::applicationInterface, u"OrderedWindows"_s, u"x"_s);
     EXPECT_EQ(errorOf(wrong), buserror::invalidArgs);
+    // The refused text leaves the order alone as well.
+    EXPECT_EQ(client.getPaths(u"OrderedWindows"_s), before);
 }
 
 TEST_F(Properties, unknownOnesAndUnknownInterfacesAreToldApart)
@@ -146,6 +201,8 @@
     EXPECT_EQ(errorOf(client.call(documentPath(), bus::propertiesInterface, u"Set"_s,
                                   {bus::documentInterface, u"DocStatus"_s, u"no variant"_s})),
               buserror::invalidArgs);
+    // The plain string has not become the status.
+    expectText(documentPath(), bus::documentInterface, u"DocStatus"_s, u"ready"_s);
     EXPECT_EQ(errorOf(client.call(documentPath(), bus::propertiesInterface, u"GetAll"_s)),
               buserror::invalidArgs);
 }
